The test that cuts a quad with a clip plane under a vertex shader uses one plane and identity constants. Clip space and the vertices' own space are then the same, so a layer that cut before the matrix would still pass. The other clip plane test has no case with two planes switched on at once.

Please make the tests pin down which columns survive for each combination of two planes, with and without a vertex shader. Include a vertex shader that moves the quad, and run the shader cases with and without a pixel shader. Existing checks must stay.

The test ClipPlanesCutInClipSpaceWithAVertexShader claims in its name that planes cut in clip space. It sets the plane {1, 0, 0, 0}, enables it with the value 1, draws a white quad and expects white at column 48 and black at column 16. That shows that a plane cuts somewhere, and that it cuts on the correct side.

It does not show the space in which the plane is evaluated. The matrix comes from setIdentityConstants, whose comment says that the quad's coordinates are clip coordinates. A vertex with x = 0.5 therefore has clip x = 0.5 as well. If the layer evaluated the plane on the incoming position instead of on what the shader writes, both pixels would have the same colours as today, and the test would pass for the wrong reason.

The second gap is the combination of planes. The table in ClipPlanesSwitchedOffClipNothing enables the values 2, 0 and 1, for the vertex shader and for fixed-function vertices. The value 3, where both planes are active, is missing. In that table each draw also either survives whole or vanishes, so it cannot say where an edge falls, or whether two cuts intersect.

What I need is a pair of planes whose four combinations give four different pictures. Plane 0 stays x >= 0, which keeps column 32 and everything to its right on the 64 pixel wide target. For plane 1 I take {-1, 0, 0, 0.25}, which keeps x <= 0.25. Clip x = 0.25 lies at (0.25 + 1) * 32 = 40, so plane 1 keeps the columns to the left of 40. With both planes on, only the strip from 32 to 40 remains.

Three sample columns are enough to tell these apart: 16, 36 and 48. Columns 16 and 48 are the ones the present test reads, so its two checks carry over unchanged when the planes value is 1. Column 36 lies inside the strip. None of the three touches an edge at 32 or 40, so the result does not depend on how the rasteriser treats a pixel on the boundary.

With identity constants the expected pictures follow directly. The value 0 leaves all three columns white. The value 1 clears column 16, the value 2 clears column 48, and the value 3 clears both and keeps 36. If an implementation honoured only one plane of a set, or took the union of the kept regions instead of their intersection, the value 3 would give a different picture.

To separate clip space from the vertices' own space I need a matrix that moves the quad. A plain mirror in x would do it on paper, but it reverses the winding of the triangles, and culling might then remove the quad. Scaling x by 0.5 and adding 0.5 keeps the winding and places the quad on the right half of the target. Because c0 is a row of the transposed matrix, this is {0.5, 0, 0, 0.5} in the first register, with the other three left as in the identity.

Take pixel 36 with plane 0 under that matrix. Its centre is at clip x of about 0.14, so a plane in clip space keeps it. The same pixel comes from a vertex-space x of about -0.72, so a plane evaluated before the matrix would cut it. Pixel 48 with plane 1 is the reverse case: clip x is about 0.52 and must be cut, while the vertex-space x is about 0.03 and would be kept. Under the identity matrix neither pixel can show this difference.

The moved quad also needs a draw with no plane enabled. There column 16 must be black because the quad no longer reaches it, while 36 and 48 are white. Without that case, constants that never reached the shader could be blamed on the clipping, and the failure would be harder to read.

A pixel shader is worth running over the same table. The existing cut test binds only a vertex shader, and a draw with both kinds of shader probably uses a different linked program. The tint shader with a white constant multiplies the white vertex colour by one, so the expected colours stay pure white and black. setTintShaders already makes both shaders and sets the identity constants, so I use it and switch the pixel shader on and off around the table.

Fixed-function vertices get their own small test. Without a vertex shader the planes belong to world space, and a draw with untouched transforms should make that the same as the quad's clip space. This assumption is already needed by the fixed-function cases of the switched-off test, so I rely on nothing new. I do not try to tell world space from clip space here, because that takes a transform and is a separate question.

The enable, clear, draw and compare sequence is the same for all of these cases, so it belongs in the fixture as one helper that takes the set of planes and the expected columns. It prints the planes value and the column on failure, and the shader test adds a trace with the pixel shader and matrix in use. The plane definitions also go into the fixture, since both cutting tests depend on the same two edges. I could have widened the switched-off test to do all this, but its table is about whole draws and program counts, and mixing in partial cuts would blur both purposes.

That table still gains the value 3 for both vertex paths. One of its planes lets the draw through and the other removes it, so together they must leave the target black. The extra cases run in the first frame like the rest, so the programs they need exist before the later frames are compared. A layer that keeps its programs independent of the set of planes is unaffected.

Nothing outside the tests changes. The first cut test keeps its name, and its two checks remain as the case with identity constants, planes value 1 and no pixel shader. The comment at the top describes clipping only as something added after a shader, so it has to mention clip planes without one too. The new test switches the planes off at its end, and the shader test unbinds and releases the pixel shader it now makes before its existing clean-up runs.

@@ -1,6 +1,6 @@
 // Shader files: assembling with error messages, vertex and pixel shaders drawing through the
-// register prelude, constants across shader switches and Reset, and the clipping, fog and alpha
-// test the layer adds after a shader.
+// register prelude, constants across shader switches and Reset, the fog and alpha test the layer
+// adds after a shader, and clip planes with and without one.
 #include "d3dx9.h"
 #include "devicefixture.h"
 #include "support/temporarydirectory.h"
@@ -84,6 +84,13 @@
         device->SetVertexShaderConstantF(0, identity, 4);
     }
 
+    // x halved and moved by a half: the quad covers the right half of the target.
+    void setRightHalfConstants()
+    {
+        const float rightHalf[16] = {0.5f, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        device->SetVertexShaderConstantF(0, rightHalf, 4);
+    }
+
     // The transform and tint shaders set, the tint in c2.
     std::pair<IDirect3DVertexShader9*, IDirect3DPixelShader9*> setTintShaders(const float tint[4])
     {
@@ -103,6 +110,35 @@
                                       {-1, -1, z, colour, 0, 1},
                                       {1, -1, z, colour, 1, 1}},
              worldFvf);
+    }
+
+    // Whether a draw reaches the columns 16, 36 and 48 of the target.
+    struct Columns
+    {
+        bool at16, at36, at48;
+    };
+
+    // Plane 0 keeps x >= 0, the columns from 32 on; plane 1 keeps x <= 0.25, the columns before
+    // 40. Both together leave the strip between them.
+    void setStripPlanes()
+    {
+        const float fromMiddle[4] = {1, 0, 0, 0};
+        const float upToQuarter[4] = {-1, 0, 0, 0.25f};
+        device->SetClipPlane(0, fromMiddle);
+        device->SetClipPlane(1, upToQuarter);
+    }
+
+    // Draws the quad in white over black with the set of planes switched on.
+    void expectColumns(DWORD planes, const Columns& drawn)
+    {
+        device->SetRenderState(D3DRS_CLIPPLANEENABLE, planes);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        drawClipQuad(0xFFFFFFFF);
+        const std::pair<int, bool> expected[] = {
+            {16, drawn.at16}, {36, drawn.at36}, {48, drawn.at48}};
+        for (const auto& [column, white] : expected)
+            EXPECT_EQ(pixel(column, 32), white ? 0xFFFFFFFFu : 0xFF000000u)
+                << "planes " << planes << ", column " << column;
     }
 
     TemporaryDirectory folder;
@@ -333,6 +369,19 @@
     vs->Release();
 }
 
+// Without a vertex shader the planes are in world space, which the untouched transforms make the
+// same as the quad's clip space.
+TEST_F(D3DXShaderGLTest, ClipPlanesCutFixedFunctionVertices)
+{
+    setStripPlanes();
+    // Indexed by the set of planes switched on.
+    const Columns drawn[4] = {
+        {true, true, true}, {false, true, true}, {true, true, false}, {false, true, false}};
+    for (DWORD planes = 0; planes < 4; ++planes)
+        expectColumns(planes, drawn[planes]);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+}
+
 // The mirror pass leaves planes set; once CLIPPLANEENABLE drops them they clip nothing, with a
 // vertex shader and with fixed-function vertices, and switching them every frame makes no
 // program after the first frame.
@@ -351,8 +400,8 @@
         DWORD enabled;
         bool drawn;
     };
-    const Case cases[] = {{true, 2, false},  {true, 0, true},  {true, 1, true},
-                          {false, 2, false}, {false, 0, true}, {false, 1, true}};
+    const Case cases[] = {{true, 2, false},  {true, 0, true},  {true, 1, true},  {true, 3, false},
+                          {false, 2, false}, {false, 0, true}, {false, 1, true}, {false, 3, false}};
     // The programs made in the first frame serve every later one.
     std::pair<UINT, UINT> programs;
     const auto programCounts = [this] {
@@ -382,16 +431,40 @@
 
 TEST_F(D3DXShaderGLTest, ClipPlanesCutInClipSpaceWithAVertexShader)
 {
-    IDirect3DVertexShader9* vs = vertexShader(transformShader);
-    device->SetVertexShader(vs);
-    setIdentityConstants();
-    // Keep x >= 0 in clip space: the right half of the target.
-    const float plane[4] = {1, 0, 0, 0};
-    device->SetClipPlane(0, plane);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-    drawClipQuad(0xFFFFFFFF);
-    EXPECT_EQ(pixel(48, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(16, 32), 0xFF000000u);
+    const float white[4] = {1, 1, 1, 1};
+    const auto [vs, ps] = setTintShaders(white);
+    setStripPlanes();
+    struct Case
+    {
+        bool rightHalf; // the shader moves the quad to the right half of the target
+        DWORD planes;
+        Columns drawn;
+    };
+    const Case cases[] = {
+        {false, 0, {true, true, true}},
+        {false, 1, {false, true, true}},
+        {false, 2, {true, true, false}},
+        {false, 3, {false, true, false}},
+        // Cut before the matrix, plane 0 would take column 36 away and plane 1 leave column 48.
+        {true, 0, {false, true, true}},
+        {true, 1, {false, true, true}},
+        {true, 2, {false, true, false}},
+        {true, 3, {false, true, false}},
+    };
+    for (const bool withPixelShader : {false, true}) {
+        device->SetPixelShader(withPixelShader ? ps : nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pixel shader " << withPixelShader
+                                              << ", right half " << c.rightHalf);
+            if (c.rightHalf)
+                setRightHalfConstants();
+            else
+                setIdentityConstants();
+            expectColumns(c.planes, c.drawn);
+        }
+    }
+    device->SetPixelShader(nullptr);
+    ps->Release();
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     device->SetVertexShader(nullptr);
     vs->Release();
